Permissions on Windows volumes are often written in SDDL, where well-known accounts appear as two-letter abbreviations such as "BA" for the Administrators group or "SY" for SYSTEM. Looking up such a bare abbreviation finds no account today, so the user has to translate it into a full name or SID first. Account lookup by name should accept the SDDL abbreviations of the well-known accounts it already knows, written in capitals and without a prefix. A user or group that the local system knows by the same name must not be mistaken for the well-known account.

The fixed table holds three strings per account: the domain, the name and the SID text. LookupName matches the name and domain, and LookupSid matches the SID text. Nothing in a row records the two-letter form that SDDL uses for the same account, so a name like "BA" has nothing in the table to match. The other steps of LookupName deal with SID text and with mapped local accounts, and neither of them can know that "BA" means Administrators.

This is an awkward gap for a program that works on Windows permissions. SDDL strings are a common way to write them down, and they name these accounts almost entirely by abbreviation. Someone who copies "SY" or "AU" from such a string gets ERROR_NONE_MAPPED, although the account behind the abbreviation is in the table with its SID. The knowledge that is missing is small and fixed, which makes the table the natural home for it.

I put the abbreviation in WellKnown as a fourth member, and each row states it next to the SID. A separate table from abbreviation to SID would leave the existing rows alone, but it would repeat 28 SIDs that are already written out here. Two copies of the same SID can drift apart, and somebody who adds an account would have to remember both places. With one row per account, the abbreviation cannot point to a different SID than the name does.

Three rows have no abbreviation that I know of: DIALUP, BATCH and TrustedInstaller. They get an empty string, in the same way that the domain member uses "" for none. That choice has one consequence to handle. An empty account name would compare equal to the empty abbreviation of DIALUP, which is the first such row, and would resolve to S-1-5-1. FindByAbbreviation therefore returns nullptr for empty text before it looks at the table.

I compare the abbreviation exactly, so only capitals match. Several abbreviations are ordinary short words in lower case, such as "su", "no", "is" and "so", and Linux account names are usually written in lower case. If case were ignored, a mistyped or missing local name would turn into a Windows account far more easily. SDDL text normally has these abbreviations in capitals, so the exact comparison costs little for someone who copies them.

The position of the new step matters more than the comparison. The simplest place would be the loop over kWellKnown at the start of LookupName, next to the comparison of names. There, however, an abbreviation would win over a mapped local account with the same name, and a lookup that gives that account's SID today would give another one. I put the step at the very end instead, so it is reached only where the function now answers ERROR_NONE_MAPPED for a local name.

Being last is not enough on its own. Suppose the system has a user called "BA" whose uid has no user mapping. The userId callback returns the uid, the loop over m_mappings finds nothing, and the function goes on to the groups and then to ERROR_NONE_MAPPED. If the abbreviation were tried at that point without a further condition, a request about that user would quietly become a request about the Administrators group. For a program that deals in permissions, that is much worse than an error.

For this reason I keep a flag, knownLocally, which is set as soon as userId or groupId returns an id, whether or not a mapping for the id exists. The abbreviation step runs only while the flag is false. The user "BA" without a mapping thus still gives ERROR_NONE_MAPPED, and the same holds for an unmapped group of that name. The flag needs no additional calls, because both callbacks are already asked about the name at this point.

The step also requires an empty prefix. An abbreviation stands for a whole account, including its domain, so "BUILTIN\BA" or a host name in front of "BA" makes no sense as SDDL. The test for account.prefix.empty() keeps a name with the host's own prefix on its present path to ERROR_NONE_MAPPED. The callers I know of pass the result of SplitAccountName, and a bare name comes out of that with an empty prefix, so they benefit without any change of their own.

Take a directory whose callbacks know no account called "BA" and whose mappings do not use that name. Under the present lines, userId and groupId both return nothing, and LookupName ends with ERROR_NONE_MAPPED. Under the new lines knownLocally stays false, FindByAbbreviation returns the Administrators row, sid becomes S-1-5-32-544 and the answer is 0. For "ba" in the same directory, the comparison with "BA" fails, and the answer is ERROR_NONE_MAPPED both before and after.

As a second example, let groupId return 50 for "SY" while no group mapping has the id 50. At present the inner loop runs through without a match and the result is ERROR_NONE_MAPPED. With the flag, the same loop runs, knownLocally is true, and the result is again ERROR_NONE_MAPPED rather than the SID of SYSTEM. If a group mapping for id 50 does exist, its SID is returned from inside the loop, exactly as it is now, and the abbreviation is not considered.

When a callback is empty, its lookup is skipped and it cannot set the flag, so the abbreviation is accepted. I think that is right for a directory that has no local accounts to ask. A callback that returns nothing because the lookup itself failed looks the same as one that found no entry, since the result type has no room for the difference. I accept that here, because telling the two apart would mean changing the callback signatures that other code and the tests probably depend on.

SDDL also has abbreviations that depend on a machine or a domain, such as "LA" for the local administrator. Their SIDs contain an identifier that a fixed table cannot supply, so they do not belong in these rows and still map to nothing. The reverse direction needs no work either: LookupSid should go on reporting the full name and domain. The comments that describe the table and the order of the steps do have to mention the new last step, or they would become incomplete.

Tests should pin down that "BA" and "SY" give S-1-5-32-544 and S-1-5-18 when the callbacks know no such names, and that "ba" and the empty name give ERROR_NONE_MAPPED. A mapped user called "BA" should give its own SID, while an unmapped user and an unmapped group of that name should each give ERROR_NONE_MAPPED. A name with the host as its prefix should fail as well. It is also worth checking for a few rows that the full name and the abbreviation give equal SIDs, which guards against an abbreviation in the wrong row.

@@ -5,7 +5,9 @@
  * and the system's user and group databases, then feeds the volume's mapping file to
  * LoadUserMapping. That fills the mappings which LookupName, LookupSid and GroupsOf search. The
  * local databases are reached only through the LocalAccounts callbacks, and a callback left empty
- * makes the steps that need it be skipped.
+ * makes the steps that need it be skipped. LookupName also takes the SDDL abbreviation of a
+ * well-known account, such as "BA" for Administrators, when the local system has no user or group
+ * of that name.
  */
 #include "permix/accounts.h"
 
@@ -24,47 +26,49 @@
 namespace permix {
 namespace {
 
-// One fixed account: LookupName matches its name and domain, LookupSid matches its SID text.
+// One fixed account: LookupName matches its name and domain, or its abbreviation alone; LookupSid
+// matches its SID text.
 struct WellKnown {
     const char* domain; // as the system reports it; "" for none
     const char* name;
     const char* sid;
+    const char* abbreviation; // as SDDL writes the account; "" for none
 };
 
 // The accounts every Windows system knows, with the domain it reports for each.
 constexpr WellKnown kWellKnown[] = {
-    {"", "Everyone", "S-1-1-0"},
-    {"", "CREATOR OWNER", "S-1-3-0"},
-    {"", "CREATOR GROUP", "S-1-3-1"},
-    {"", "OWNER RIGHTS", "S-1-3-4"},
-    {"NT AUTHORITY", "DIALUP", "S-1-5-1"},
-    {"NT AUTHORITY", "NETWORK", "S-1-5-2"},
-    {"NT AUTHORITY", "BATCH", "S-1-5-3"},
-    {"NT AUTHORITY", "INTERACTIVE", "S-1-5-4"},
-    {"NT AUTHORITY", "SERVICE", "S-1-5-6"},
-    {"NT AUTHORITY", "ANONYMOUS LOGON", "S-1-5-7"},
-    {"NT AUTHORITY", "SELF", "S-1-5-10"},
-    {"NT AUTHORITY", "Authenticated Users", "S-1-5-11"},
-    {"NT AUTHORITY", "RESTRICTED", "S-1-5-12"},
-    {"NT AUTHORITY", "SYSTEM", "S-1-5-18"},
-    {"NT AUTHORITY", "LOCAL SERVICE", "S-1-5-19"},
-    {"NT AUTHORITY", "NETWORK SERVICE", "S-1-5-20"},
-    {"BUILTIN", "Administrators", "S-1-5-32-544"},
-    {"BUILTIN", "Users", "S-1-5-32-545"},
-    {"BUILTIN", "Guests", "S-1-5-32-546"},
-    {"BUILTIN", "Power Users", "S-1-5-32-547"},
-    {"BUILTIN", "Account Operators", "S-1-5-32-548"},
-    {"BUILTIN", "Server Operators", "S-1-5-32-549"},
-    {"BUILTIN", "Print Operators", "S-1-5-32-550"},
-    {"BUILTIN", "Backup Operators", "S-1-5-32-551"},
-    {"BUILTIN", "Replicator", "S-1-5-32-552"},
-    {"BUILTIN", "Remote Desktop Users", "S-1-5-32-555"},
-    {"BUILTIN", "Network Configuration Operators", "S-1-5-32-556"},
-    {"BUILTIN", "IIS_IUSRS", "S-1-5-32-568"},
+    {"", "Everyone", "S-1-1-0", "WD"},
+    {"", "CREATOR OWNER", "S-1-3-0", "CO"},
+    {"", "CREATOR GROUP", "S-1-3-1", "CG"},
+    {"", "OWNER RIGHTS", "S-1-3-4", "OW"},
+    {"NT AUTHORITY", "DIALUP", "S-1-5-1", ""},
+    {"NT AUTHORITY", "NETWORK", "S-1-5-2", "NU"},
+    {"NT AUTHORITY", "BATCH", "S-1-5-3", ""},
+    {"NT AUTHORITY", "INTERACTIVE", "S-1-5-4", "IU"},
+    {"NT AUTHORITY", "SERVICE", "S-1-5-6", "SU"},
+    {"NT AUTHORITY", "ANONYMOUS LOGON", "S-1-5-7", "AN"},
+    {"NT AUTHORITY", "SELF", "S-1-5-10", "PS"},
+    {"NT AUTHORITY", "Authenticated Users", "S-1-5-11", "AU"},
+    {"NT AUTHORITY", "RESTRICTED", "S-1-5-12", "RC"},
+    {"NT AUTHORITY", "SYSTEM", "S-1-5-18", "SY"},
+    {"NT AUTHORITY", "LOCAL SERVICE", "S-1-5-19", "LS"},
+    {"NT AUTHORITY", "NETWORK SERVICE", "S-1-5-20", "NS"},
+    {"BUILTIN", "Administrators", "S-1-5-32-544", "BA"},
+    {"BUILTIN", "Users", "S-1-5-32-545", "BU"},
+    {"BUILTIN", "Guests", "S-1-5-32-546", "BG"},
+    {"BUILTIN", "Power Users", "S-1-5-32-547", "PU"},
+    {"BUILTIN", "Account Operators", "S-1-5-32-548", "AO"},
+    {"BUILTIN", "Server Operators", "S-1-5-32-549", "SO"},
+    {"BUILTIN", "Print Operators", "S-1-5-32-550", "PO"},
+    {"BUILTIN", "Backup Operators", "S-1-5-32-551", "BO"},
+    {"BUILTIN", "Replicator", "S-1-5-32-552", "RE"},
+    {"BUILTIN", "Remote Desktop Users", "S-1-5-32-555", "RD"},
+    {"BUILTIN", "Network Configuration Operators", "S-1-5-32-556", "NO"},
+    {"BUILTIN", "IIS_IUSRS", "S-1-5-32-568", "IS"},
     {"NT SERVICE", "TrustedInstaller",
-        "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
-    {"APPLICATION PACKAGE AUTHORITY", "ALL APPLICATION PACKAGES", "S-1-15-2-1"},
-    {"Mandatory Label", "High Mandatory Level", "S-1-16-12288"},
+        "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", ""},
+    {"APPLICATION PACKAGE AUTHORITY", "ALL APPLICATION PACKAGES", "S-1-15-2-1", "AC"},
+    {"Mandatory Label", "High Mandatory Level", "S-1-16-12288", "HI"},
 };
 
 // Accepts only a whole decimal string in uint32 range: "42" gives 42, while "", "42x", "+42", "
@@ -88,6 +92,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Finds the fixed account with this SDDL abbreviation, or nullptr. Only capitals match, so "su"
+// and "no" stay ordinary names; empty text must not match the accounts without an abbreviation.
+const WellKnown* FindByAbbreviation(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const WellKnown& known : kWellKnown) {
+        if (text == known.abbreviation)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,7 +290,8 @@
 std::uint32_t CAccountDirectory::LookupName(const AccountName& account, CSid& sid) const
 {
     // The steps run in order: the well-known table, SID text, mapped accounts by stored name, then
-    // by the id the system gives the name. The first hit answers 0.
+    // by the id the system gives the name, and last the table's SDDL abbreviations. The first hit
+    // answers 0.
     const bool local = account.prefix.empty() || IsThisHost(account.prefix);
     bool wellKnownDomain = false;
     for (const WellKnown& known : kWellKnown) {
@@ -311,8 +329,10 @@
     // Otherwise the system turns the name into a uid, then into a gid. A uid is checked only
     // against user mappings and a gid only against group mappings; the first one with that id
     // answers.
+    bool knownLocally = false; // the system has a user or group of this name, mapped or not
     if (m_local.userId) {
         if (const auto uid = m_local.userId(account.name)) {
+            knownLocally = true;
             for (const Mapping& m : m_mappings) {
                 if (!m.isGroup && m.id == *uid) {
                     sid = m.sid;
@@ -323,6 +343,7 @@
     }
     if (m_local.groupId) {
         if (const auto gid = m_local.groupId(account.name)) {
+            knownLocally = true;
             for (const Mapping& m : m_mappings) {
                 if (m.isGroup && m.id == *gid) {
                     sid = m.sid;
@@ -331,6 +352,14 @@
             }
         }
     }
+    // A bare name left over may be an SDDL abbreviation. A local user or group of that name without
+    // a mapping stays an error: answering with the well-known account would name someone else.
+    if (account.prefix.empty() && !knownLocally) {
+        if (const WellKnown* known = FindByAbbreviation(account.name)) {
+            sid = *CSid::FromText(known->sid);
+            return 0;
+        }
+    }
     return ERROR_NONE_MAPPED;
 }
 
